ReadSectors and WriteSectors in CDrive each repeat the same groundwork. Both reject a null buffer themselves, both work out the transfer's byte length again after the request has been checked, and both carry device errors in a wider type that is narrowed at every failure exit. A rule that has to be kept in step in two functions is easy to get wrong in one of them, and a wrong write damages data on the disk. Please have these rules stated once, with results, OS errors and device transfers unchanged for callers.

ReadSectors and WriteSectors open with almost the same lines. Each declares a Run and an err, rejects a null buf with EINVAL, calls MakeRun, and then computes l as count times 512. MakeRun has already computed that same l from the same count, but it throws the value away when it returns. The request is therefore checked in two places and measured in two places, although one function exists to do exactly that work.

The way errors travel adds to the noise. MakeRun answers with a bool and puts the errno in an out parameter, while Whole answers with the errno itself, 0 meaning success. Whole returns int64_t, so each exit that passes its result to Fail needs a static_cast to int. There are six such casts across the two functions, and they say nothing about reading or writing sectors.

I want one convention: a helper returns 0 or a positive errno as an int. MakeRun then no longer needs its err parameter, and each rejected request becomes a plain return of EINVAL or ENOSPC. The two callers take that value and hand it to Fail when it is not 0. The promise that run keeps its old content on failure still holds, because the fields are assigned only after the last check.

The null check fits in MakeRun, next to the test for a count of 0, since both give EINVAL. It stays in the first condition, ahead of the range and size tests, so a null buf combined with an lba beyond the device still reports EINVAL and not ENOSPC. The one difference is that PhysicalSectorSize is now asked before a null buf is rejected. That is a plain getter on the device, and no transfer starts on that path.

To stop the callers from recomputing the length, Run gets a bytes field next to length. The first is the size of the transfer and the second is the size of the physical run around it. With both in one struct, the copy sizes and the partial sector tests can use run.bytes, and l disappears from ReadSectors and WriteSectors.

The test for the direct path can also shrink. Today it asks for run.offset == 0 and run.length == l. The length is offset plus l, rounded up to a multiple of p, so it is never smaller than offset plus l. If it equals l, the offset has to be 0, and the first half of the condition adds nothing. Comparing run.length with run.bytes is enough, and the comment on the new field records why.

Two examples with 4096-byte physical sectors show this, assuming the device is large enough. For lba 8 and count 8, b is 4096, so first is 4096, offset is 0 and length is 4096, while l is 4096 today and run.bytes is 4096 afterwards. Both versions go straight between the caller's buffer and the device. For lba 7 and count 2, b is 3584, offset is 3584, length is 8192 and the transfer is 1024 bytes. Both versions take the path through tmp. A count of 1 at lba 8 is the case where offset is 0 but the run is not filled: length is 4096 and the transfer is 512, so it still goes through tmp.

Narrowing inside Whole needs one precaution. Today a device answer of -4294967296 gives an e of 4294967296, which is not 0, so the caller takes the failure exit even though the cast then yields 0. Fail probably replaces that 0 with EIO. If Whole simply returned the cast value, the same answer would come back as 0 and a failed transfer would look like a success. So Whole checks the narrowed value and returns EIO when it is 0. Ordinary answers are unaffected: -5 still becomes 5, and a short count still becomes EIO.

I considered merging the two functions into one routine with a direction flag, since their openings are so alike. Past the direct path they differ too much for that. A read fetches the whole run and copies out of tmp, whereas a write fetches only the physical sectors it covers in part, copies into tmp and writes the run back. The buffer is also const in one function and not in the other. A shared routine would need branches or a const_cast in the place where clarity matters most, so I share the checks and the results and leave the two transfer sequences apart.

In WriteSectors the conditions for reading first keep their meaning. The first physical sector is read when run.offset is not 0 or run.bytes is less than p, and the last one is read when tail is greater than 0 and the transfer ends inside it. For lba 7 and count 2, the first test holds because the offset is 3584. The tail is 4096, and 3584 plus 1024 is 4608, which leaves 512 modulo 4096, so the last sector is read as well. I keep the local p there, because putting the sector size into Run would only move one more value around.

Nothing outside these functions has to follow. The signatures of ReadSectors and WriteSectors stay as they are, and the IDE port code that calls them depends on the 0 or -1 result. MakeRun, Run and Whole are local helpers, so their new shape concerns only the code here.

A test should pin down the points where a slip would be quiet. A request at offset 0 that is shorter than a physical sector must preserve the neighbouring bytes on write, and an aligned request of full length must reach the device as one transfer. A null buf must give -1 with EINVAL even when the lba is out of range. A fake device that answers -4294967296 must still make both calls fail, because that is the case which the narrower return type could break.

@@ -27,42 +27,41 @@
     uint64_t first;   // byte offset of the first physical sector
     uint64_t offset;  // offset of the transfer inside the run
     uint64_t length;  // bytes of the whole run
+    uint64_t bytes;   // bytes of the transfer; equals length only if it fills the run from offset 0
 };
 
-// On false only err is set and run keeps its old content. A count of 0 is an error here, not an
-// empty success.
-bool MakeRun(const CBlockDevice& dev, uint64_t lba, uint32_t count, Run* run, int* err)
+// 0 with run filled, else a positive errno, and run keeps its old content. A null buf or a count
+// of 0 is an error here, not an empty success.
+int MakeRun(const CBlockDevice& dev, uint64_t lba, uint32_t count, const void* buf, Run* run)
 {
     uint64_t p = dev.PhysicalSectorSize();
-    if (p == 0 || p % 512 != 0 || count == 0) {
-        *err = EINVAL;
-        return false;
-    }
+    if (buf == nullptr || p == 0 || p % 512 != 0 || count == 0)
+        return EINVAL;
     // Keeps lba * 512 and the end of the transfer from wrapping past 64 bits, which would let a
     // huge lba pass the size test below.
-    if (lba > UINT64_MAX / 512 - count) {
-        *err = EINVAL;
-        return false;
-    }
+    if (lba > UINT64_MAX / 512 - count)
+        return EINVAL;
     uint64_t b = lba * 512;
     uint64_t l = static_cast<uint64_t>(count) * 512;
-    if (b + l > dev.SizeBytes()) {
-        *err = ENOSPC;
-        return false;
-    }
+    if (b + l > dev.SizeBytes())
+        return ENOSPC;
     // With 4096-byte physical sectors, lba 7 and count 2 give bytes 3584 to 4608: first is 0,
     // offset 3584 and length 8192, two physical sectors.
     run->first = b / p * p;
     run->offset = b % p;
     run->length = (run->offset + l + p - 1) / p * p;
-    return true;
+    run->bytes = l;
+    return 0;
 }
 
-// 0 when all bytes moved, else a positive errno; a short transfer counts as EIO.
-int64_t Whole(int64_t got, uint64_t want)
+// 0 when all bytes moved, else a positive errno; a short transfer counts as EIO, and so does a
+// negative answer that would become 0 as an int.
+int Whole(int64_t got, uint64_t want)
 {
-    if (got < 0)
-        return -got;
+    if (got < 0) {
+        int err = static_cast<int>(-got);
+        return err != 0 ? err : EIO;
+    }
     return static_cast<uint64_t>(got) == want ? 0 : EIO;
 }
 
@@ -71,60 +70,54 @@
 int CDrive::ReadSectors(uint64_t lba, uint32_t count, void* buf)
 {
     Run run{};
-    int err = 0;
-    if (buf == nullptr)
-        return Fail(EINVAL);
-    if (!MakeRun(*m_dev, lba, count, &run, &err))
+    int err = MakeRun(*m_dev, lba, count, buf, &run);
+    if (err != 0)
         return Fail(err);
-    uint64_t l = static_cast<uint64_t>(count) * 512;
-    if (run.offset == 0 && run.length == l) {
-        int64_t e = Whole(m_dev->Read(run.first, buf, l), l);
-        return e == 0 ? 0 : Fail(static_cast<int>(e));
+    if (run.length == run.bytes) {
+        int e = Whole(m_dev->Read(run.first, buf, run.bytes), run.bytes);
+        return e == 0 ? 0 : Fail(e);
     }
     // The caller's buffer is filled only after the whole run was read, so a failure on this path
     // leaves it unchanged.
     std::vector<uint8_t> tmp(run.length);
-    int64_t e = Whole(m_dev->Read(run.first, tmp.data(), run.length), run.length);
+    int e = Whole(m_dev->Read(run.first, tmp.data(), run.length), run.length);
     if (e != 0)
-        return Fail(static_cast<int>(e));
-    std::memcpy(buf, tmp.data() + run.offset, l);
+        return Fail(e);
+    std::memcpy(buf, tmp.data() + run.offset, run.bytes);
     return 0;
 }
 
 int CDrive::WriteSectors(uint64_t lba, uint32_t count, const void* buf)
 {
     Run run{};
-    int err = 0;
-    if (buf == nullptr)
-        return Fail(EINVAL);
-    if (!MakeRun(*m_dev, lba, count, &run, &err))
+    int err = MakeRun(*m_dev, lba, count, buf, &run);
+    if (err != 0)
         return Fail(err);
-    uint64_t l = static_cast<uint64_t>(count) * 512;
-    if (run.offset == 0 && run.length == l) {
-        int64_t e = Whole(m_dev->Write(run.first, buf, l), l);
-        return e == 0 ? 0 : Fail(static_cast<int>(e));
+    if (run.length == run.bytes) {
+        int e = Whole(m_dev->Write(run.first, buf, run.bytes), run.bytes);
+        return e == 0 ? 0 : Fail(e);
     }
     // Only the physical sectors the transfer covers in part are read first.
     uint64_t p = m_dev->PhysicalSectorSize();
     std::vector<uint8_t> tmp(run.length);
     // The first physical sector holds foreign bytes when the transfer starts inside it or is
     // shorter than it; they must be read or the write back would destroy them.
-    if (run.offset != 0 || l < p) {
-        int64_t e = Whole(m_dev->Read(run.first, tmp.data(), p), p);
+    if (run.offset != 0 || run.bytes < p) {
+        int e = Whole(m_dev->Read(run.first, tmp.data(), p), p);
         if (e != 0)
-            return Fail(static_cast<int>(e));
+            return Fail(e);
     }
     uint64_t tail = run.length - p;
     // A tail of 0 means the run is one physical sector, already read above. Otherwise the last one
     // is read only if the transfer ends inside it.
-    if (tail > 0 && (run.offset + l) % p != 0) {
-        int64_t e = Whole(m_dev->Read(run.first + tail, tmp.data() + tail, p), p);
+    if (tail > 0 && (run.offset + run.bytes) % p != 0) {
+        int e = Whole(m_dev->Read(run.first + tail, tmp.data() + tail, p), p);
         if (e != 0)
-            return Fail(static_cast<int>(e));
+            return Fail(e);
     }
-    std::memcpy(tmp.data() + run.offset, buf, l);
-    int64_t e = Whole(m_dev->Write(run.first, tmp.data(), run.length), run.length);
-    return e == 0 ? 0 : Fail(static_cast<int>(e));
+    std::memcpy(tmp.data() + run.offset, buf, run.bytes);
+    int e = Whole(m_dev->Write(run.first, tmp.data(), run.length), run.length);
+    return e == 0 ? 0 : Fail(e);
 }
 
 int CDrive::Flush()
